Setting up and releasing an engine instance depends on agreements that only comments protect. A configuration claimer can be registered with the wrong module and still compile, because the pointer passes as untyped. The failure text for the host's two parts has to be worked out afterwards from which pointer is null. The pedal's bus numbers and the start registration's array sizes do not follow the tone generator's layout. Please make the compiler catch these mismatches, and make the allocation and release steps plain to read. Failure texts, registration order, start registration and release order must stay as they are.

The configuration parser keeps each claimer as a function taking a `void*`, together with a `void*` module. `claimMidiKey` and `claimProgrammeKey` cast that pointer back to `midicfg_module` and `progs_module`. The comment on the first one admits the weakness: the cast holds only because `joinHostParts` registers the function with the matching pointer, and the two must stay paired. Nothing but that sentence enforces the pairing.

The mistake is easy to make. If someone writes `addConfigClaimer(&modules->claimers, claimMidiKey, *progs)`, the present code compiles, since any object pointer converts to `void*`. `midiConfig` then treats a programme table as a MIDI configuration and may write into it on the first key it accepts. That would be a confusing fault to trace, because the symptom appears while a configuration is read, far from the registration that caused it.

I want the module's type to be stated once and used for both halves. A function template, `claimKey`, takes the module type and the claim function as template arguments and contains the one cast. A second template, `joinClaimer`, takes the same two arguments plus a typed `Module*` and registers the matching `claimKey`. With `joinClaimer<midicfg_module, midiConfig>`, passing `*progs` no longer compiles, because a `progs_module*` does not convert to a `midicfg_module*`. Naming the wrong type in the template arguments fails as well, because `midiConfig` does not have the required signature for it.

The other option is to keep the two small adapters and give each its own typed registration function. That works, but it repeats the same cast and the same call for each module, and a third claimer would need another pair. Deducing the module type from the claim function alone would shorten the calls, but it needs `auto` template parameters, and therefore C++17. I do not want to assume that standard here, so I spell out both arguments.

`readProgrammes` stays as it is. It is more than a cast, because it folds the programme reader's results into 0 and -1, and there is a single reader with a single user. Its registration remains next to the two claimers, with the same `*progs` pointer.

The second problem is in `joinHostParts` itself. It allocates the programme table, then the MIDI configuration inside a conditional expression, and tests only `*midicfg`. A failure therefore arrives at one place for two different reasons, and the code works backwards from `*progs` to find out which one happened. The text also has to be chosen before the table is freed and its pointer reset. Swapping those two steps would give the wrong message for the second failure.

Testing each allocation where it is made removes that reconstruction. Take the case where `allocProgs` returns null. Today `*midicfg` becomes null without a call to `allocMidiCfg`, the conditional picks "Failed to allocate progs", and `freeProgs` is called with a null pointer. In the new form the function returns that same text at once, with both output pointers null and nothing to free.

In the other case `allocProgs` succeeds and `allocMidiCfg` returns null. Today the text is "Failed to allocate midicfg", the table is freed and `*progs` is set to null. The new form gives the same text and the same state of both pointers, and the text no longer depends on when the table is released. I set `*midicfg` to null before the first allocation, because the early return would otherwise leave whatever value the caller had there.

The release deserves a single definition too. `chainFree` frees the MIDI configuration, nulls its pointer, and then does the same for the programme table, while the failure path in `joinHostParts` has its own version for the table. I put both into `freeHostParts`, the counterpart of `joinHostParts`, and keep the order of `chainFree`. On the failure path it meets a null MIDI configuration, which `freeMidiCfg` is documented to accept. In `chainFree` the call stays ahead of `freeModules`, which matters because the configuration was allocated on the module set's controls.

`chainAllocate` has a related readability problem: an assignment inside a compound condition, with a comment explaining that it is intended. I nest the steps instead. If `allocModules` succeeds, `failure` takes the result of `joinHostParts`, and a null result returns success. Every other path falls through to the same report, the same `freeModules` call and the same returned text. I deliberately avoid a flat test of `failure` after both steps, because a false result from `allocModules` would then count as success if it ever came without a text.

The third group is about numbers. `firstPedalBus` and `lastPedalBus` are written as 18 and 26, although the tone generator declares 27 buses with nine per division, the pedal last. Deriving them as `numBuses - busesPerManual` and `numBuses - 1` gives 27 - 9 = 18 and 27 - 1 = 26, so the boost covers the same nine buses. If the layout grows at the front, the pedal range moves with it instead of silently boosting buses of another manual.

The start registration has a subtler mismatch. `manualStart` and `pedalStart` are sized by `numDrawbarSettings`, which is the number of positions a drawbar can take, 0 to 8. What they hold is one setting per drawbar, and `setDrawBars` expects `busesPerManual` of them. Both constants are 9, so the code works only by coincidence. If the number of positions changed, the arrays would change size for no reason, and a smaller size would not even compile.

I make it one table with a row per manual, sized by `busesPerManual`, and a loop that passes each row with its number. A `static_assert` requires one setting for each bus, so 3 rows of 9 match the 27 buses, and a forgotten manual stops the build. The values and the order of the calls stay the same: 8, 8, 8 and six zeros for manuals 0 and 1, then 8, 8 and seven zeros for manual 2. The upper and lower rows repeat each other, which I accept because the table then reads by manual number.

Callers should notice no difference, since the signatures, texts and results are unchanged. A test of `joinHostParts` should pin down that success gives null and two non-null parts, with the MIDI claimer registered ahead of the programme one. If the test build can make an allocation fail, each of the two failures should give its own text, leave both pointers null and add no claimer. The mismatched pairings need no runtime test, because they do not compile.

@@ -23,21 +23,25 @@
 // The pedal's buses sound 1.4 times louder at every drawbar setting, so the
 // bass holds its own against two manuals.
 static constexpr float pedalBoost = 1.4f;
-// Both ends are inclusive, so 18 to 26 makes nine buses.
-static constexpr int firstPedalBus = 18;
-static constexpr int lastPedalBus = 26;
-
-// Adapts midiConfig to the parser's untyped claimer signature. The cast holds only because
-// joinHostParts registers this function together with the midicfg pointer; the two must stay
-// paired.
-static int claimMidiKey(void* midicfg, const configfile_context* cfg)
-{
-    return midiConfig(static_cast<midicfg_module*>(midicfg), cfg);
-}
-
-static int claimProgrammeKey(void* progs, const configfile_context* cfg)
-{
-    return pgmConfig(static_cast<progs_module*>(progs), cfg);
+// The pedal has the last busesPerManual of the tone generator's buses. Both ends are inclusive,
+// so 18 to 26 makes nine buses.
+static constexpr int firstPedalBus = numBuses - busesPerManual;
+static constexpr int lastPedalBus = numBuses - 1;
+
+// Adapts a module's claim function to the parser's untyped claimer signature. Register it through
+// joinClaimer only, which makes sure that the pointer behind the cast is a Module.
+template <typename Module, int (*claim)(Module*, const configfile_context*)>
+static int claimKey(void* module, const configfile_context* cfg)
+{
+    return claim(static_cast<Module*>(module), cfg);
+}
+
+// Registers a claim function together with its module. Module gives both the cast in claimKey and
+// the type of the pointer taken here, so a function paired with another module does not compile.
+template <typename Module, int (*claim)(Module*, const configfile_context*)>
+static void joinClaimer(config_claimers* claimers, Module* module)
+{
+    addConfigClaimer(claimers, claimKey<Module, claim>, module);
 }
 
 // Folds every non-zero result of the programme reader into -1, so the parser sees just two
@@ -47,23 +51,32 @@
     return readProgrammeStream(static_cast<progs_module*>(progs), file, path) == 0 ? 0 : -1;
 }
 
-// The MIDI configuration is attempted only once the programme table exists, so the single null
-// test on midicfg catches either failure. Nothing is registered with the parser until both exist,
-// so a failure leaves no claimer holding a freed pointer.
+// The counterpart of joinHostParts: frees both parts and nulls the caller's pointers to them. The
+// MIDI configuration may be null, as it is when its own allocation failed.
+static void freeHostParts(midicfg_module** midicfg, progs_module** progs)
+{
+    freeMidiCfg(*midicfg);
+    *midicfg = nullptr;
+    freeProgs(*progs);
+    *progs = nullptr;
+}
+
+// Each allocation is tested where it is made, beside the text that names it, and a failure leaves
+// both pointers null. Nothing is registered with the parser until both parts exist, so a failure
+// leaves no claimer holding a freed pointer.
 const char* joinHostParts(corvanthe_modules* modules, midicfg_module** midicfg, progs_module** progs)
 {
+    *midicfg = nullptr;
     *progs = allocProgs();
-    *midicfg = *progs ? allocMidiCfg(modules->controls) : nullptr;
+    if (!*progs)
+        return "Failed to allocate progs";
+    *midicfg = allocMidiCfg(modules->controls);
     if (!*midicfg) {
-        // A null programme table here means the first allocation failed, a non-null one the
-        // second. The text must be chosen before the table is freed and its pointer reset.
-        const char* failure = *progs ? "Failed to allocate midicfg" : "Failed to allocate progs";
-        freeProgs(*progs);
-        *progs = nullptr;
-        return failure;
-    }
-    addConfigClaimer(&modules->claimers, claimMidiKey, *midicfg);
-    addConfigClaimer(&modules->claimers, claimProgrammeKey, *progs);
+        freeHostParts(midicfg, progs);
+        return "Failed to allocate midicfg";
+    }
+    joinClaimer<midicfg_module, midiConfig>(&modules->claimers, *midicfg);
+    joinClaimer<progs_module, pgmConfig>(&modules->claimers, *progs);
     setProgrammeReader(&modules->claimers, readProgrammes, *progs);
     return nullptr;
 }
@@ -71,12 +84,12 @@
 const char* chainAllocate(corvanthe_engine* e)
 {
     const char* failure = nullptr;
-    // The assignment inside the condition is intended: joinHostParts returns null for success, and
-    // it runs only if allocModules succeeded. Either way a failure leaves its text in failure for
-    // the report below.
-    if (allocModules(&e->modules, allSoundModules, &failure)
-        && !(failure = joinHostParts(&e->modules, &e->midicfg, &e->progs)))
-        return nullptr;
+    // Whichever of the two steps fails leaves its text in failure for the report below.
+    if (allocModules(&e->modules, allSoundModules, &failure)) {
+        failure = joinHostParts(&e->modules, &e->midicfg, &e->progs);
+        if (!failure)
+            return nullptr;
+    }
     report_engine_error(e, failure);
     // The host's own two parts need no release here, because joinHostParts frees what it took
     // before it returns a failure.
@@ -117,13 +130,17 @@
     if (eq_init(e->config.sample_rate) != 0)
         report_engine_error(e, "Failed to initialize EQ processor");
 
-    // Start registration: 16', 5 1/3' and 8' out on the manuals, 16' and 8'
-    // on the pedal (setting 8 = drawbar fully out).
-    static const int manualStart[numDrawbarSettings] = { 8, 8, 8, 0, 0, 0, 0, 0, 0 };
-    static const int pedalStart[numDrawbarSettings] = { 8, 8, 0, 0, 0, 0, 0, 0, 0 };
-    setDrawBars(&m, 0, manualStart);
-    setDrawBars(&m, 1, manualStart);
-    setDrawBars(&m, 2, pedalStart);
+    // Start registration, one row for each manual in the numbering of setDrawBars: 16', 5 1/3'
+    // and 8' out on the manuals, 16' and 8' on the pedal (setting 8 = drawbar fully out).
+    static const int startSettings[][busesPerManual] = {
+        { 8, 8, 8, 0, 0, 0, 0, 0, 0 },  // 0 upper
+        { 8, 8, 8, 0, 0, 0, 0, 0, 0 },  // 1 lower
+        { 8, 8, 0, 0, 0, 0, 0, 0, 0 },  // 2 pedal
+    };
+    static_assert(sizeof(startSettings) == numBuses * sizeof(int), "one start setting for each bus");
+    unsigned manual = 0;
+    for (const auto& settings : startSettings)
+        setDrawBars(&m, manual++, settings);
 }
 
 // The caller must have stopped the stream first, since a callback would still use these modules.
@@ -133,10 +150,7 @@
 {
     amp_cleanup();
     eq_cleanup();
-    freeMidiCfg(e->midicfg);
-    e->midicfg = nullptr;
-    freeProgs(e->progs);
-    e->progs = nullptr;
+    freeHostParts(&e->midicfg, &e->progs);
     freeModules(&e->modules);
 }
 
